AuthoredHangarSetup stops at the first fault it meets. If drills.json is faulty, the upgrade configs are not checked at all, and if several drills lack an upgrade config, only the first is named. Whoever edits the hangar content has to fix one fault, run again and find the next.

One call should report the load failures of both the roster and the upgrade configs, so the upgrades are read even when the roster is faulty. It should also name every drill without an upgrade config. Several faults share one message, separated by "; ". A single fault keeps today's text, and any failure still gives an empty result.

AuthoredHangarSetup has three ways to fail, and each returns at once. If the LoadedDrillRoster service is missing and LoadDrillRoster fails, it returns fail(loaded.Error()) before SharedUpgradeContent is called. If the upgrades fail, it returns upgradesError. In the loop over roster->drills, the first drill whose ID has no usable slot in drillUpgradeConfigs ends the call.

For a running game that is enough, because an empty result is an empty result. For the person editing the content it is slow. The roster and the upgrade configs are separate inputs that can both be wrong, and adding drills to the roster before their upgrade configs exist leaves several drills unmatched at once. Each run then reveals one fault, although the function has the data to name more.

Take a roster with IDs 0, 1 and 2 and a drillUpgradeConfigs list of size 1. Today drill 0 passes, then drill 1 fails the size check, and the message is the roster path followed by ": drill 1 has no upgrade config". Drill 2 is never looked at. With the new loop, the same input gives the path followed by ": drill 1 has no upgrade config; drill 2 has no upgrade config". If only drill 2 is unmatched, both versions give the path and ": drill 2 has no upgrade config", with no separator.

The second case is a syntax error in the roster file together with a faulty upgrade config. Today *error holds only the roster loader's message. Afterwards it holds that message, then "; ", then the message from SharedUpgradeContent. The roster comes first, which matches the order in which the two are read. If just one of them fails, its message is passed on unchanged, because the separator goes in only when the text already holds something.

To get there I move the find-or-load step for the roster into a helper, SharedDrillRoster, which returns nullptr on failure and adds the loader's message to a string. That gives the roster the same shape as SharedUpgradeContent, so the main function can call both and then decide once. The alternative is to keep the nested if and carry a flag past it, but then the roster pointer and the flag would say the same thing twice. A null pointer already says it.

The two faulty-file cases and the unmatched-drill case stay separate on purpose. Matching needs both the roster and the upgrade list, so while either is missing there is nothing sensible to say about individual drills. If the upgrades failed to load, claiming that all drills lack a config would only be noise on top of the real cause. The function therefore returns the load faults first and enters the loop only when both pointers are set.

Reading the upgrades after a roster failure has one side effect: if they load, they stay in the engine as a service. This mirrors what the present comment already describes the other way round, where a stored roster survives an upgrades failure and a later call retries only the upgrades. Now whichever side loads is kept and the next call retries only the side that failed. The header of SharedUpgradeContent says that it loads on first use and keeps the result, so the configs should not be created twice. The roster pointer also stays valid when a further service is added, because the engine holds each service behind a shared pointer.

Inside the loop, an unmatched drill now adds its text to a string and continues with the next one. The matched drills are still added to setup.drills, which is harmless: setup is a local value, and after the loop a non-empty string makes the function fail before setup is returned. A partial roster therefore still cannot reach a caller. The condition itself stays as it is, so an ID at or beyond the list's size and a null slot both count as having no config.

The unmatched drills are logged once, after the loop, as a single line that is the same text as *error. Logging inside the loop would give one line per drill with the path repeated each time. I leave the load failures unlogged here, as today, because both loaders' headers say that they log their own errors. With both sides faulty there are therefore probably two error lines in the log instead of one, which is what this change is for.

Callers need no change. The scenes, the bench and the start-up code test the result for emptiness and pass an error string, and the signature is the same. The only visible differences are a longer message when there is more than one fault and the upgrades being read after a roster failure. The comment at the top of the file describes the failure behaviour, so it should say what the message now covers.

Tests should pin down four things. Two unmatched drills should both be named, in roster order, in one message and one log line. One unmatched drill should give exactly the present text. A faulty roster together with a faulty upgrade config should give both messages joined by "; ". Finally, a call that fails on the roster alone, followed by a call after the file is repaired, should succeed on the same engine, which shows that the upgrades kept from the first call are reused.

@@ -1,8 +1,9 @@
 /*
  * Joins the drill roster with the upgrade configs and the art into the setup a hangar is installed
  * from. AuthoredHangarSetup takes the roster from an engine service, or loads and stores it on
- * first use, then gets the shared upgrade configs and matches the two by drill ID. A failure at
- * any step gives an empty result and not a partial roster.
+ * first use, gets the shared upgrade configs and matches the two by drill ID. Any failure gives an
+ * empty result and not a partial roster. Its message covers all that can be told in one call: the
+ * load failures of both the roster and the upgrades, or every drill without an upgrade config.
  */
 #include "content/hangar/DrillRosterFiles.h"
 
@@ -12,6 +13,9 @@
 #include "src/hangar/DrillConfig.h"
 #include "src/hangar/UpgradeContent.h"
 
+#include <string>
+#include <string_view>
+
 namespace Corvane::Content {
 namespace {
 
@@ -20,6 +24,25 @@
   // Wrapping the list in a type of its own gives the service lookup a distinct type to find it by.
   std::vector<DrillRosterEntry> drills;
 };
+
+/// Adds a fault to the ones already in faults; a single fault keeps its text as it is.
+void AppendFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+/// engine's roster, loaded from contentDir on first use and kept as an engine service; nullptr
+/// while the file is faulty, with the loader's message added to faults.
+const LoadedDrillRoster* SharedDrillRoster(engine::Engine& engine, const std::filesystem::path& contentDir,
+                                           std::string& faults) {
+  if (const LoadedDrillRoster* roster = engine.FindService<LoadedDrillRoster>()) return roster;
+  auto loaded = LoadDrillRoster(engine, contentDir);
+  if (!loaded) {
+    AppendFault(faults, loaded.Error());
+    return nullptr;
+  }
+  return &engine.AddService<LoadedDrillRoster>(LoadedDrillRoster{std::move(*loaded)});
+}
 
 }  // namespace
 
@@ -49,31 +72,27 @@
     if (error != nullptr) *error = std::move(message);
     return std::nullopt;
   };
-  const LoadedDrillRoster* roster = engine.FindService<LoadedDrillRoster>();
-  if (roster == nullptr) {
-    auto loaded = LoadDrillRoster(engine, contentDir);
-    if (!loaded) return fail(loaded.Error());
-    // Stored before the upgrades are loaded, so if those fail, a later call finds the roster and
-    // retries only the upgrades.
-    roster = &engine.AddService<LoadedDrillRoster>(LoadedDrillRoster{std::move(*loaded)});
-  }
+  // Both are loaded before either failure is returned, so one call reports the faults of both.
+  // Whichever loads stays an engine service, and a later call retries only the other.
+  std::string loadFaults;
+  const LoadedDrillRoster* roster = SharedDrillRoster(engine, contentDir, loadFaults);
   std::string upgradesError;
   const UpgradeContent* upgrades = SharedUpgradeContent(engine, contentDir, &upgradesError);
-  if (upgrades == nullptr) return fail(upgradesError);
+  if (upgrades == nullptr) AppendFault(loadFaults, upgradesError);
+  if (roster == nullptr || upgrades == nullptr) return fail(loadFaults);
 
   HangarSetup setup;
   setup.offlineIncome = upgrades->offlineIncomeUpgradeConfig;
+  std::string unmatchedDrills;
   for (const DrillRosterEntry& entry : roster->drills) {
     // The ID indexes the upgrade list, so the order of drills in the roster doesn't matter. A slot
     // inside the list can still be null, which counts as having no config.
     const int id = entry.config->DrillID();
     if (id >= static_cast<int>(upgrades->drillUpgradeConfigs.size()) ||
         upgrades->drillUpgradeConfigs[static_cast<std::size_t>(id)] == nullptr) {
-      const std::string message = (HangarContentDirectory(contentDir) / DrillRosterLoader::RosterFile).string() +
-                                  ": drill " + std::to_string(id) + " has no upgrade config";
-      engine::log::Error("{0}", message);
-      // One unmatched drill fails the whole setup, including the drills already added.
-      return fail(message);
+      // The loop goes on, so that the message names every unmatched drill and not just the first.
+      AppendFault(unmatchedDrills, "drill " + std::to_string(id) + " has no upgrade config");
+      continue;
     }
     HangarDrill drill;
     drill.config = entry.config;
@@ -93,6 +112,13 @@
     }
     setup.drills.push_back(std::move(drill));
   }
+  if (!unmatchedDrills.empty()) {
+    // One unmatched drill fails the whole setup, including the drills that were added.
+    const std::string message =
+        (HangarContentDirectory(contentDir) / DrillRosterLoader::RosterFile).string() + ": " + unmatchedDrills;
+    engine::log::Error("{0}", message);
+    return fail(message);
+  }
   return setup;
 }
 
